The early reflection tests pin when an impulse first comes out of each channel's network, but not when its response ends. Pin the tick of the last output for both channels at position 1, so a wrong long delay cannot slip through.

The existing arrival check looks at the start of the impulse response: it feeds a unit impulse and gives -1 if no output ever appears. The first arrival depends on the shortest delay of each of the three layers, so it says nothing about the longer lines. The constant-input test that follows is probably no help either, because a settled level does not depend on the delay lengths. A long line tied to the wrong window entry would therefore go unnoticed by these checks.

The end of the response closes that gap, because it is the sum of the longest delay in each layer. There is no feedback in `EarlyReflections`, so once the impulse has left by the longest path, every line holds only zeros and the output stays at exactly 0. At position 1 the window is the last nine entries of `kDelayLengths`, from 2029 to 4370. The left network's longest path is 4370 + 3376 + 2712, which is tick 10458, and the right network's is 4370 + 4367 + 2639, which is tick 11376. If the left network's last layer read entry 4 instead of entry 5, its first arrival would not move, but its last output would come at 10452 and the new expectation would fail.

I choose position 1 because each window entry takes its largest value there, so the lines run at the longest bounds they are sized for. A separate helper is simpler than stretching the first-arrival one, which can return early, whereas this one has to run through all 20000 ticks. That span leaves thousands of silent ticks after both expected ends, so stray late output within it would also show up as a later tick.

Comparing with exact zero is safe here. The table is strictly ascending, so the longest path is unique and nothing can cancel its arrival. That path also passes straight through both mixes with gain 1, so it leaves at 1/32. I write the expected ticks as sums, so that a failure can be traced to a layer. Each network is a fresh instance, since leftover signal would distort the measurement.

@@ -36,6 +36,18 @@
     return -1;
 }
 
+// Feeds a unit impulse at tick 0 and returns the last tick with output.
+template <typename Network>
+int lastArrival(Network& network, const PositionWindow& window) {
+    int last = -1;
+    for (int tick = 0; tick < 20000; ++tick) {
+        if (network.step(tick == 0 ? 1.0 : 0.0, window) != 0.0) {
+            last = tick;
+        }
+    }
+    return last;
+}
+
 TEST(EarlyReflections, FirstArrivalTakesTheShortestPathOfEachNetwork) {
     const struct {
         float position;
@@ -53,6 +65,15 @@
         EXPECT_EQ(leftValue, 0.03125);
         EXPECT_EQ(rightValue, 0.03125);
     }
+}
+
+TEST(EarlyReflections, ImpulseResponseEndsWithTheLongestPathOfEachNetwork) {
+    auto left = std::make_unique<LeftEarlyReflections>();
+    auto right = std::make_unique<RightEarlyReflections>();
+    const auto window = windowAt(1.0f);
+    // The longest delay of each layer, first layer first.
+    EXPECT_EQ(lastArrival(*left, window), 4370 + 3376 + 2712);
+    EXPECT_EQ(lastArrival(*right, window), 4370 + 4367 + 2639);
 }
 
 TEST(EarlyReflections, ConstantInputSettlesAtTwentySevenOver32) {
